The names and JNI signatures of the seven host activity methods are written out twice in the host bridge: once in the list that hostActivityMethods() returns, and again in the functions that make the calls. Nothing ties the two together, so a typo or a changed parameter in one of them still compiles and only turns up at run time as a "was not found" log line. Please give each method a single definition that the list, the lookup and the call all follow, with arguments checked by the compiler. The list, its order, the log texts and the public functions must stay as they are.

The outgoing half of this bridge consists of seven static methods on the host class, and each of them is described in two places. The list in hostActivityMethods() has pairs such as {"showRank", "(IIII)V"} and {"showAds2", "()V"}. The calling code then repeats the same facts: showRank passes "showRank" and "(IIII)V" to findHostMethod, and the other six pass their name to callNoArguments, which supplies "()V". These are plain string literals, so the compiler has no way to notice when they disagree.

The two copies matter because they have different readers. The runner attaches its host using kHostActivityClass and hostActivityMethods(), and the desktop's HostActivity loops over the same list, so the list decides what a stand-in host offers. The calling functions decide what the game asks for. If they drift apart, the lookup most likely fails, findHostMethod logs "function %s was not found" and returns false, and the caller returns quietly. A leaderboard that never opens is easy to overlook when the only trace is one log line.

There is a third copy of the same knowledge, in the call itself. showRank passes four int32_t values to callStaticVoid, while the signature string says how many integers the host expects. On a JNI bridge the signature and the argument list have to agree, and today that agreement rests on someone counting the letters in "(IIII)V" and comparing them with the arguments a line further down.

What I want is one definition per method from which everything else follows. I make a small template, HostMethod<Parameters...>, whose only data member is the method's name; its parameter types are part of the type. Its signature() builds the JNI text from the number of parameters, its listed() gives the name and signature pair that the list needs, and its call() takes exactly those parameters. The seven methods become constexpr objects, from kShowRank with four int32_t parameters to kShowProduct with none.

The smaller alternative is to put the strings in shared constants and use them in both places. That removes the duplicated spelling, but it leaves the signature separate from the arguments, which is the mismatch that hurts most on a real device. A table indexed by an enum is another option, but it brings a new hazard: if the enum and the table are ordered differently, the game calls the wrong method without any complaint. With typed objects there is no index to get wrong.

I make call() a member rather than a free function template that takes the method and then its arguments. As a member, its parameter list is fixed by the type of the object, so the compiler deduces nothing from the arguments and ordinary conversion rules apply. Only its declaration sits in the struct; the body comes after findHostMethod, because it needs that helper. This keeps the definitions above the list that uses them and leaves the lookup helper where it is.

The signature needs one rule for turning a C++ type into a JNI letter. Every argument the game sends is an int32_t, and the bridge's callStaticVoid comes in two forms: no arguments, or four int32_t values. I therefore map every parameter to "I" and put a static_assert on the struct that rejects any other type. A general type mapping would describe calls the bridge cannot make. A method with, say, two integers would pass the assertion but still fail to compile at its first call, because no callStaticVoid overload takes two. That is the right moment to find out that the bridge needs a new form.

Take showRank(120, 4500, 30000, 7) on a host that has the method. At present the function looks up "showRank" with the literal "(IIII)V", calls callStaticVoid with the four values and logs "function showRank() was called". Afterwards kShowRank.call receives the same four values in the same order, signature() starts with "(", appends four "I" characters and adds ")V", so the lookup text is again "(IIII)V". The log line now comes from the shared format "function %s() was called" with "showRank" filled in, which gives the same text. For showAds2(), appending zero characters gives "()V", and the no-argument callStaticVoid is chosen because the pack is empty.

Now take a mistake. Suppose someone drops one integer from showRank's entry in the list, so it reads "(III)V", and leaves the function alone. Today that compiles, and a host built from the list would probably not answer a lookup for "(IIII)V". With the new definitions, the same slip means removing one int32_t from kShowRank, and showRank then passes four arguments to a call() that takes three, which is a compile error on that line. A misspelled name can still be wrong with respect to the real host class, since nothing on the C++ side can know what the Java class offers, but the list and the call can no longer disagree about it.

One duty remains manual: a newly added HostMethod object still has to be put on the list. Tying that down as well would mean keeping the methods in a tuple and fetching them from it, and for seven methods I find that harder to read than the problem is worth. The comment above the objects states the duty, and the list comes directly after them.

The cost at run time is negligible. findHostMethod takes its signature as a const char* today and passes it to getStaticMethodInfo, whose parameter is a const std::string&, so a string is already built for every lookup. I change the helper's parameter to const std::string&, so the string made by signature() goes straight through. The longest signature is seven characters, and these calls happen on scene changes and button presses, not for every pair of sprites in a battle. The list itself is still a function-local static, built once.

For callers nothing changes. The seven public functions keep their names and parameters, hostActivityMethods() returns the same type with the same pairs in the same order, starting with showRank and ending with showProduct, and the log texts stay identical, which matters because the store scenario test looks for "function hideProduct() was called". The only addition to the includes is <type_traits>, for std::is_same_v in the assertion.

A test should pin the derived text, since the signatures are now computed rather than written out. The most useful check compares hostActivityMethods() with the seven expected pairs written literally, "(IIII)V" for showRank and "()V" for the rest, in order. Next to that, showRank with four different values should reach the bridge with those values in that order, which would catch any reordering when the pack is forwarded. The wrong-arity case is a compile failure, so an ordinary test cannot cover it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <type_traits>
 
 #include "MyUtil.h"
 #include "SavedKeys.h"
@@ -11,11 +12,50 @@
 
 const char* const kHostActivityClass = "org/lumora/cpp/AppActivity";
 
+namespace {
+
+// A static void method of the host class, described once: its name and the
+// C++ types of its parameters. The JNI signature it is listed and looked up
+// with, and the arguments a call takes, both follow from these.
+template <class... Parameters>
+struct HostMethod {
+    static_assert((std::is_same_v<Parameters, int32_t> && ...), "host methods take int32_t arguments only");
+
+    const char* name;
+
+    // "(IIII)V" for four parameters, "()V" for none.
+    std::string signature() const {
+        std::string text = "(";
+        text.append(sizeof...(Parameters), 'I');
+        text += ")V";
+        return text;
+    }
+    // The method as hostActivityMethods() lists it.
+    std::pair<std::string, std::string> listed() const { return {name, signature()}; }
+    // Looks the method up and, when the host has it, calls it.
+    void call(Parameters... arguments) const;
+};
+
+// The methods the game calls; a new one also goes on the list below.
+constexpr HostMethod<int32_t, int32_t, int32_t, int32_t> kShowRank{"showRank"};
+constexpr HostMethod<> kShowAds2{"showAds2"};
+constexpr HostMethod<> kHideAds2{"hideAds2"};
+constexpr HostMethod<> kShareGame{"shareGame"};
+constexpr HostMethod<> kRateGame{"rateGame"};
+constexpr HostMethod<> kHideProduct{"hideProduct"};
+constexpr HostMethod<> kShowProduct{"showProduct"};
+
+} // namespace
+
 const std::vector<std::pair<std::string, std::string>>& hostActivityMethods() {
     static const std::vector<std::pair<std::string, std::string>> methods = {
-        {"showRank", "(IIII)V"}, {"showAds2", "()V"},    {"hideAds2", "()V"},
-        {"shareGame", "()V"},    {"rateGame", "()V"},    {"hideProduct", "()V"},
-        {"showProduct", "()V"},
+        kShowRank.listed(),
+        kShowAds2.listed(),
+        kHideAds2.listed(),
+        kShareGame.listed(),
+        kRateGame.listed(),
+        kHideProduct.listed(),
+        kShowProduct.listed(),
     };
     return methods;
 }
@@ -23,7 +63,7 @@
 namespace {
 
 // Looks the method up and logs the outcome; true when it may be called.
-bool findHostMethod(engine::StaticMethodInfo& info, const char* name, const char* signature) {
+bool findHostMethod(engine::StaticMethodInfo& info, const char* name, const std::string& signature) {
     if (!engine::javaBridge().getStaticMethodInfo(info, kHostActivityClass, name, signature)) {
         engine::log("function %s was not found", name);
         return false;
@@ -36,28 +76,26 @@
     return true;
 }
 
-void callNoArguments(const char* name) {
+template <class... Parameters>
+void HostMethod<Parameters...>::call(Parameters... arguments) const {
     engine::StaticMethodInfo info;
-    if (!findHostMethod(info, name, "()V")) return;
-    engine::javaBridge().callStaticVoid(info);
+    if (!findHostMethod(info, name, signature())) return;
+    engine::javaBridge().callStaticVoid(info, arguments...);
     engine::log("function %s() was called", name);
 }
 
 } // namespace
 
 void showRank(int32_t best, int32_t total, int32_t gold, int32_t level) {
-    engine::StaticMethodInfo info;
-    if (!findHostMethod(info, "showRank", "(IIII)V")) return;
-    engine::javaBridge().callStaticVoid(info, best, total, gold, level);
-    engine::log("function showRank() was called");
+    kShowRank.call(best, total, gold, level);
 }
 
-void showAds2() { callNoArguments("showAds2"); }
-void hideAds2() { callNoArguments("hideAds2"); }
-void shareGame() { callNoArguments("shareGame"); }
-void rateGame() { callNoArguments("rateGame"); }
-void hideProduct() { callNoArguments("hideProduct"); }
-void showProduct() { callNoArguments("showProduct"); }
+void showAds2() { kShowAds2.call(); }
+void hideAds2() { kHideAds2.call(); }
+void shareGame() { kShareGame.call(); }
+void rateGame() { kRateGame.call(); }
+void hideProduct() { kHideProduct.call(); }
+void showProduct() { kShowProduct.call(); }
 
 namespace {
 
